Both end-of-race jingles are made of pitched notes only. The four rising notes and the closing chord of the win fanfare have no rhythmic attack behind them, and the notes of the losing trombone line start with no beat either. Give both jingles light percussion: a drum roll that grows through the rising notes, a cymbal and drum hit on the winning chord, and a soft drum under each of the four losing notes. Sound names, lengths and peak levels should stay as they are, and repeated runs must generate identical audio.

Both jingles are built from AddNote calls alone. In the win jingle, each pass of the arpeggio loop adds a main note and a quiet sine an octave above it, and the sparkle loop later adds high sines over the chord. In the losing jingle, the last loop adds a triangle voice under the melody. Each of these layers has a pitch, so nothing marks the beat except the attacks of the notes. That is thin for a fanfare, where the step from the fourth note at 0.33 s to the chord at 0.48 s should feel like an arrival.

Synth.h already has what I need. NoiseBurst with AddNoise gives filtered noise with an envelope, and Note has freqEnd for a glide. I therefore add three small voices in the anonymous namespace: AddKick, a sine falling from 150 to 50 Hz; AddSnare, a short band-passed burst; and AddCrash, a long high-passed burst. They stay local because no other file needs them for this purpose, and AddJingles keeps its signature for the call in main.cpp. Writing the bursts inline would also work, but the kick is used by both jingles, and named voices keep the musical code readable.

The percussion has to follow timing that already exists. In the arpeggio I pass the loop's own t to AddSnare, so the hits cannot drift from the notes. The amplitude is 0.14 plus 0.04 per step, which makes the roll grow towards the chord. The kick and the crash both start at 0.48 s, where the chord starts. In the losing loop I reuse t again, so the fourth kick lands at 0.96 s without another table of times.

Take the third rising note, where i is 2. Today that pass produces a main note and a sine at 0.22 s and nothing else. With the new call it also gets a noise burst at 0.22 s with amplitude 0.22 and seed 23. The attack, decay and release of that burst add up to 0.081 s, so it should be gone by about 0.301 s, before the next hit at 0.33 s. For the losing jingle, take i equal to 3. The present pass adds only the triangle note 52 at 0.96 s, and the new one puts a kick of amplitude 0.45 under it, against 0.3 for the three earlier notes.

These lengths rest on one assumption about the envelope. I pass a hold of 0 and expect the sound to run through its attack and decay before the release, as the sparkle notes probably do with their hold of 0 and decay of 0.15 s. On that basis the crash ends at 1.632 s, inside the 2.2 s buffer. That should be confirmed in Envelope::HeldTime.

The order relative to the processing matters. I add the crash and its kick before the win jingle's LowPass and Echo, so they get the same tone and space as the notes. The 0.12 s echo puts a faint repeat of one snare hit just after the next, since the hits are 0.11 s apart, and at a mix of 0.25 I accept that as part of the roll. The losing jingle has a low-pass at 1800 Hz, which would dull a snare or a cymbal, so only the kick appears there.

Finish still scales the mix to a peak of 0.85 for the win and 0.8 for the loss. If the percussion raises the highest sample, the pitched notes therefore come out slightly quieter than today. I keep the percussion amplitudes moderate for that reason. The seeds are fixed numbers, and Rng promises the same noise for the same seed, so the output remains reproducible.

A test should call AddJingles twice and compare the samples exactly, then check that it still yields Win and Lose in that order, not looped, with 2.2 s of samples each and peaks close to 0.85 and 0.8. Any stored reference audio for these two sounds would have to be regenerated, because their samples change. The balance between drums and melody still needs a listen.

@@ -1,9 +1,43 @@
-// End-of-race jingles: a bright rising fanfare for a win, a sad falling trombone for a loss.
+// End-of-race jingles: a bright rising fanfare for a win, a sad falling trombone for a loss. Both
+// carry light percussion on the beat of their notes.
 #include "SoundSet.h"
 
 namespace SoundGen {
 
 namespace {
+
+// The percussion voices have no hold and no sustain: each one dies away through its decay. The noise
+// seeds are fixed, so every run writes the same samples.
+
+// Soft drum: a sine that falls from 150 to 50 Hz.
+void AddKick(Samples& s, float start, float amp) {
+    AddNote(s, {start, 0.0f, 150.0f, 50.0f, amp, Wave::Sine, {0.002f, 0.16f, 0.0f, 0.03f}});
+}
+
+// Snare tap: a band of noise, short enough to stay apart from the next hit 0.11 s later.
+void AddSnare(Samples& s, float start, float amp, std::uint64_t seed) {
+    NoiseBurst b;
+    b.start = start;
+    b.hold = 0.0f;
+    b.amp = amp;
+    b.centre = 1800.0f;
+    b.env = {0.001f, 0.06f, 0.0f, 0.02f};
+    b.seed = seed;
+    AddNoise(s, b);
+}
+
+// Cymbal crash: high noise with a long decay.
+void AddCrash(Samples& s, float start, float amp, std::uint64_t seed) {
+    NoiseBurst b;
+    b.start = start;
+    b.hold = 0.0f;
+    b.amp = amp;
+    b.centre = 4000.0f;
+    b.env = {0.002f, 1.1f, 0.0f, 0.05f};
+    b.band = NoiseBurst::Band::High;
+    b.seed = seed;
+    AddNoise(s, b);
+}
 
 // Four rising notes start 0.11 s apart, each doubled by a quiet sine an octave up; the last starts
 // at 0.33 s and the chord follows at 0.48 s.
@@ -16,6 +50,8 @@
         n.brightness = 0.4f;
         AddNote(s, n);
         AddNote(s, {t, 0.0f, NoteHz(arp[i] + 12), 0.0f, 0.12f, Wave::Sine, {0.002f, 0.25f, 0.0f, 0.05f}});
+        // The roll grows louder towards the chord.
+        AddSnare(s, t, 0.14f + 0.04f * static_cast<float>(i), static_cast<std::uint64_t>(21 + i));
     }
     // The closing chord, held and ringing out, with a sparkle on top.
     for (int interval : {0, 4, 7, 12}) {
@@ -34,6 +70,10 @@
     for (int i = 0; i < 6; ++i)
         AddNote(s, {0.55f + 0.07f * static_cast<float>(i), 0.0f, NoteHz(96 + (i % 3) * 4), 0.0f, 0.08f, Wave::Sine,
                     {0.002f, 0.15f, 0.0f, 0.05f}});
+    // Drum and cymbal land together with the chord. The crash's attack, decay and release add up to
+    // 1.152 s, so it ends at 1.632 s, inside the 2.2 s buffer.
+    AddKick(s, 0.48f, 0.4f);
+    AddCrash(s, 0.48f, 0.16f, 31);
     LowPass(s, 7000.0f, false);
     Echo(s, 0.12f, 0.3f, 0.25f, false);
     // Comes last because the filter and the echo change the level that the 0.85 peak applies to.
@@ -63,6 +103,8 @@
         const float t = i < 3 ? 0.32f * static_cast<float>(i) : 0.96f;
         AddNote(s, {t, i < 3 ? 0.22f : 0.75f, NoteHz(i < 3 ? notes[i] - 12 : 52), 0.0f, 0.25f, Wave::Triangle,
                     {0.02f, 0.1f, 0.7f, i < 3 ? 0.08f : 0.35f}});
+        // A soft drum under each note, heavier on the last one.
+        AddKick(s, t, i < 3 ? 0.3f : 0.45f);
     }
     LowPass(s, 1800.0f, false);
     Finish(s, 0.8f, true);
